When an MD5 lane test fails, its output says too little. A digest mismatch gives a length and one lane, but not the kernel, and the length sweep stops at the first bad lane. If OpenSSL refuses MD5, the reason is lost and a second, misleading mismatch follows. A missing scalar kernel is reported as a skip, although every processor runs it. A wrong block count from the padding goes straight into the digest run. Failures should name the kernel, every wrong lane and the real cause, without loosening any existing check.

These tests compare vector kernels with a one-stream digest, so a failure has to tell me where to look in the kernel. At present it mostly doesn't. In the test that varies the length, the message is the length, the words "in lane" and a lane number. The message itself doesn't name the kernel, and because the check is an ASSERT_EQ inside the lane loop, the test ends at the first lane that is wrong.

The set of wrong lanes is the most useful clue for this kind of code. One bad lane suggests a loading or storing mistake, all lanes bad suggests a wrong round, and two lanes holding each other's digests suggests a wrong transposition. The current check hides that distinction. The test with large texts uses EXPECT_EQ, so it does report each bad lane, but as separate failures that I would have to piece together.

I want one comparison that both tests share. It takes the kernel, the length, the digests and the expected digests, and returns a ::testing::AssertionResult. That type is meant for this purpose: the caller decides whether the check is fatal, and the text is assembled in one place. Adding the kernel name to the two existing messages would be shorter, but it would still show only the first wrong lane in the length test.

Take a kernel of eight lanes at length 11, where the odd text sits in lane 3 because 11 % 8 is 3. Suppose the kernel swaps lanes 3 and 4. The present assertion stops with "11 in lane 3" and two digests that look unrelated. The new result names the kernel and lists lanes 3 and 4, each with the digest it gave and the digest it should have given. It also says that lane 3 gave a digest belonging to lane 0, and that lane 4 gave the one belonging to lane 3.

Lane 0 in that example needs an explanation. All lanes but one hold the same text there, so std::find returns the first lane whose expected digest matches. That still tells me the digest is a valid one in the wrong place, which is the point. When the digest matches no lane, nothing is said about an owner, and I know that the arithmetic itself is wrong.

The shared comparison must also check the sizes. Both lane loops run up to digests.size(), so an empty result would compare nothing and the loop would raise no complaint. With the new check, a number of digests that differs from the number of expected ones is a failure of its own, and the indexing below it is safe.

The OpenSSL branch has a different problem. When EVP_Digest fails, EXPECT_EQ records that the result isn't 1, and the function carries on. It copies bytes out of a buffer that starts as zeros and compares them with the real digest. For an empty text, if the library leaves the buffer alone, that means thirty-two zeros against d41d8cd98f00b204e9800998ecf8427e, with the message "0". This looks like a digest bug, when the library has simply declined, as it may do under a restrictive configuration.

In that case I want a single failure that carries the library's own reason, and then a return with the one-stream digest, which is still a usable reference. The reason comes from ERR_get_error and ERR_error_string_n, which belong to the same crypto library as EVP_Digest and need only openssl/err.h. I clear the error queue before the call, because ERR_get_error returns the oldest entry and a leftover from earlier work would be blamed for this failure. If the queue stays empty, the text is just OpenSSL's rendering of code zero, which is harmless.

While I am there, the length that EVP_Digest writes is never checked. An MD5 digest is sixteen bytes, so I compare that length with theirs.size(). This follows directly from the algorithm and holds for any working library. The mismatch message also becomes a sentence that says which two implementations disagree and over how many bytes.

The padding count is the next gap. PadMd5Tail returns how many blocks the tail makes, documented as 1 or 2, and the present line adds that value to the whole blocks unchecked. The transform function requires 64 * blocks readable bytes for each lane, so a count that is too large could turn a padding bug into a read beyond the buffer. That would be a crash or a random digest instead of a clear failure.

The right count follows from the format: the remaining bytes, one byte for the one bit, and eight bytes of length. With 55 remaining bytes this makes exactly 64, so one block is enough. With 56 it makes 65, so two are needed. Under the present line a wrong answer at length 56 would only surface later as a digest mismatch attributed to the kernel. Under the new lines it is reported as a fault of PadMd5Tail, with both counts, and no digests come back.

SetUp has the opposite fault: it is too forgiving. FindMd5Kernel returns null both for a name it doesn't know and for a kernel the processor lacks, and both become a skip. For "scalar" neither is acceptable, since the header promises that this kernel is always there. If its lookup broke, the suite would skip those cases and look healthy. I make that one a failure and leave the skip, with its text, for the other names.

Once a kernel is found, I also want its description checked before the body uses it. Its name should be the one asked for, since the new messages rely on it. Its lanes should be between 1 and MaxMd5Lanes, because the length test computes length % kernel->lanes, and zero lanes would divide by zero. A fatal assertion in SetUp keeps the test body from running, so this is the right place for these checks.

Finally, failures raised in the helpers are not fatal, so a library that refuses MD5 would fill the output once for each text at every length. After the lanes are compared, the length test therefore returns if anything has failed so far, which matches how it already stops on a bad digest. The large-text test has only three rounds, so it keeps going and adds the round number. The random draws there keep their order, so the texts stay the same. On a sound build every new check should hold, because each one follows from the headers or from MD5 itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "support/EnvironmentVariable.h"
 #ifdef KEL_WITH_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -39,11 +41,20 @@
 #ifdef KEL_WITH_OPENSSL
     std::array<unsigned char, EVP_MAX_MD_SIZE> other{};
     unsigned length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), other.data(), &length, EVP_md5(), nullptr), 1);
+    // An older entry in OpenSSL's error queue would be taken for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), other.data(), &length, EVP_md5(), nullptr) != 1) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+        ADD_FAILURE() << "OpenSSL makes no MD5 of " << bytes.size() << " bytes: " << reason.data();
+        // The buffer holds no digest, so comparing it would only add a misleading mismatch.
+        return digest;
+    }
     Md5Digest theirs{};
+    EXPECT_EQ(length, theirs.size()) << "OpenSSL's MD5 of " << bytes.size() << " bytes has the wrong size";
     // Only the MD5 size is copied out of the EVP_MAX_MD_SIZE buffer.
     std::copy_n(other.begin(), theirs.size(), theirs.begin());
-    EXPECT_EQ(HexText(theirs), digest) << bytes.size();
+    EXPECT_EQ(HexText(theirs), digest) << "OpenSSL and Md5 disagree over " << bytes.size() << " bytes";
 #endif
     return digest;
 }
@@ -65,7 +76,16 @@
         // PadMd5Tail pads from the start of the partial block and returns the blocks it used,
         // which are added to the whole blocks; since all texts share the front's length, blocks is
         // the same in every lane.
-        blocks = whole + PadMd5Tail(padded[lane].data() + whole * Md5BlockBytes, length);
+        const std::size_t tail = PadMd5Tail(padded[lane].data() + whole * Md5BlockBytes, length);
+        // Behind the remaining bytes the one bit takes a byte and the length eight; one block or two hold it all.
+        const std::size_t wanted = length % Md5BlockBytes + 1 + sizeof(std::uint64_t) <= Md5BlockBytes ? 1 : 2;
+        if (tail != wanted) {
+            // Too large a count could send the kernel past the end of the text, so it does not run at all.
+            ADD_FAILURE() << "PadMd5Tail makes " << tail << " blocks instead of " << wanted << " at the end of "
+                          << length << " bytes";
+            return {};
+        }
+        blocks = whole + tail;
         data[lane] = padded[lane].data();
         for (std::size_t row = 0; row < 4; ++row) {
             state[row * kernel.lanes + lane] = Md5Start[row];
@@ -85,15 +105,51 @@
     return digests;
 }
 
+// Whether every lane gives the digest of its own text. A failure names the kernel and lists all lanes
+// that are wrong; a digest that belongs to another lane's text points to lanes that got mixed up.
+::testing::AssertionResult LanesMatch(const Md5Kernel& kernel, std::size_t length,
+                                      const std::vector<std::string>& digests,
+                                      const std::vector<std::string>& expected) {
+    if (digests.size() != expected.size()) {
+        return ::testing::AssertionFailure() << kernel.name << " gives " << digests.size() << " digests for "
+                                             << expected.size() << " texts of " << length << " bytes";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << kernel.name << " is wrong over " << length << " bytes:";
+    bool wrong = false;
+    for (std::size_t lane = 0; lane < digests.size(); ++lane) {
+        if (digests[lane] == expected[lane]) {
+            continue;
+        }
+        wrong = true;
+        failure << "\n  lane " << lane << " of " << digests.size() << " gives " << digests[lane];
+        // Where several lanes hold the same text, the first of them is named.
+        const auto owner = std::find(expected.begin(), expected.end(), digests[lane]);
+        if (owner != expected.end()) {
+            failure << ", which belongs to lane " << (owner - expected.begin()) << ",";
+        }
+        failure << " instead of " << expected[lane];
+    }
+    if (wrong) {
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Md5Kernels : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // A kernel this processor can't run comes back null, and the test is skipped rather than
-        // failed.
+        // failed. Only the scalar one runs everywhere, so a skip would hide a broken lookup.
         kernel = FindMd5Kernel(GetParam());
         if (kernel == nullptr) {
+            ASSERT_STRNE(GetParam(), "scalar") << "every processor runs this kernel, yet it is not found";
             GTEST_SKIP() << "this processor lacks " << GetParam();
         }
+        // The tests size their arrays and pick their lanes by these.
+        ASSERT_STREQ(kernel->name, GetParam()) << "the lookup gives another kernel";
+        ASSERT_GE(kernel->lanes, 1U) << GetParam() << " has no lanes";
+        ASSERT_LE(kernel->lanes, MaxMd5Lanes) << GetParam() << " has too many lanes";
     }
     const Md5Kernel* kernel = nullptr;
 };
@@ -108,11 +164,12 @@
         std::vector<Bytes> texts(kernel->lanes, usual);
         const std::size_t place = length % kernel->lanes;
         texts[place] = odd;
-        const std::string usualDigest = Expected(usual);
-        const std::string oddDigest = Expected(odd);
-        const auto digests = Digests(*kernel, texts);
-        for (std::size_t lane = 0; lane < digests.size(); ++lane) {
-            ASSERT_EQ(digests[lane], lane == place ? oddDigest : usualDigest) << length << " in lane " << lane;
+        std::vector<std::string> expected(kernel->lanes, Expected(usual));
+        expected[place] = Expected(odd);
+        ASSERT_TRUE(LanesMatch(*kernel, length, Digests(*kernel, texts), expected));
+        // A failure of the reference isn't fatal by itself; without this it would repeat at each further length.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -123,13 +180,12 @@
         // Lengths run from 50,000 to 349,999 bytes, with a different text in each lane.
         const std::size_t length = 50'000 + random() % 300'000;
         std::vector<Bytes> texts;
+        std::vector<std::string> expected;
         for (std::size_t lane = 0; lane < kernel->lanes; ++lane) {
             texts.push_back(RandomBytes(length, static_cast<unsigned>(random())));
-        }
-        const auto digests = Digests(*kernel, texts);
-        for (std::size_t lane = 0; lane < digests.size(); ++lane) {
-            EXPECT_EQ(digests[lane], Expected(texts[lane])) << length << " in lane " << lane;
-        }
+            expected.push_back(Expected(texts.back()));
+        }
+        EXPECT_TRUE(LanesMatch(*kernel, length, Digests(*kernel, texts), expected)) << "in round " << round;
     }
 }
 
